The tests for DeferredChoice compare a shared choice with a copy made at once, but some checks cannot fail. The part always has a selected unit without an object, so a lost link coming from a loaded record never shows. The check that the part stays as it was compares the part with a fresh copy of itself. Cover a part whose selected unit has its face, compare more of the contour, and check the part against its earlier state. Also pin down that copies of a shared choice are independent and how long a choice holds on to the part.

The main test runs a table of steps on two objects, a Contour copied immediately and a DeferredChoice that shares the part, and then compares them. That design is sound, because the immediate copy acts as the reference and the table names each situation. What concerns me is how much the comparison can see, since a few of the checks around it pass for reasons unrelated to DeferredChoice.

The first problem is HasSelectedUnitWithoutObject. In SetUp, unit 5 holds no object and is selected, and Contour documents the question as true when a selected unit holds no host object. Loading selects units and rebuilds the matrix, and the edits in the table only select or set a gap type, so nothing deselects unit 5. The answer is therefore true in the table's cases on both sides, whatever the records say.

That matters most for the record that names faces[5], a face no unit of the part holds. Contour also promises to report true when a loaded record names a selected unit the contour has none for. With the present part, a DeferredChoice that lost track of that would still answer true because of unit 5, and the comparison would pass. On a part where unit 1 is selected and holds faces[1], the answer is false before the load and true after it, so the record alone decides.

The second problem is the closing check on the part. It compares State(*part) with State(Contour(*part)), and both are taken after all the cases have run. Suppose sharing let SetRelation(2, 1, 5) reach the part. Both texts would then contain (2,1)=5 and the check would pass. If the state is taken before the first case instead, the earlier text lacks that cell and the later one has it, so the check fails as it should.

The third problem is what State describes. It writes the selected flag, the offset, the two extensions and the matrix, but not the contour's Colour, BasePoint or Tag, and not which faces a unit holds. The Contour copy constructor promises all of those, and CopyInPlace promises the same result at an existing address. If a deferred copy dropped the tag, both sides would produce the same text today. With Tag set to 7 in SetUp and written by State, the texts would differ as tag 7 against tag 0.

To write the faces, State has to look at the fixture's faces vector, so it can no longer be static. It becomes a const member, which the existing calls in the test bodies accept unchanged. I ask HasObject for each face rather than print a pointer, because a face index is readable in a failure message and a pointer is not. I also write the z of each unit's ends, so a unit with the wrong geometry is noticed too.

For the second part I could replace the existing one, but then the case of a selected unit without an object would disappear, and that case is worth keeping. So the fixture holds both. linkedPart is a copy of the first contour with unit 5 deselected and unit 1 selected with an offset of 0.75. Building it as a copy keeps the difference between the two parts down to the lines that state it.

The table should run over both parts. Wrapping it in another loop would bury the steps one level deeper, and a failure would need an extra trace to say which part it came from. I prefer to make the body a fixture member, CompareWithCopied, that takes the part to share, with one short test per part. The test name then tells which part failed, and SCOPED_TRACE still tells which case. The explicit checks on units 5 and 3 of the first part stay in the test that passes that part.

Inside the table, the lost-link question is only asked at the end, after Deferred() has been checked. DeferredChoice documents that this check makes no copy, yet an implementation that copied in order to answer would go unnoticed, since the Save that follows copies anyway. I ask the question after every step and require Deferred() to be the same before and after it. At the end I ask the question first and compare Deferred() with the expected value afterwards. That final question is still needed because the case named never touched has no steps at all.

The same place can check the stand-in contour. The class says a new choice is an empty contour until the copy is made there. So get()->Empty() should be true exactly while the choice is deferred, and false once the six units are in. Using get() is essential here, because the arrow operator goes through Made() and would create the very copy I want to show is absent.

A few more cases follow from the lost link. The unknown face can arrive after a record that selected nothing, it can be followed by a copy, and it can be forgotten through ForgetLostSelections. Each of them loads the unknown face and so ends with the choice no longer shared. I leave out an unknown face followed by a second ordinary record, because it adds little about sharing: by then the choice is already a contour of its own.

Equality with the reference is not quite enough for the lost link, because both sides could be wrong in the same way. A separate test therefore states the answers outright. The first part gives true without any load. The linked part gives false at first, false after a record naming faces[2], true after one naming faces[5], still true on a copy, and false once the lost selections are forgotten.

Two behaviours of sharing have no direct test. The copy step replaces the original, so nothing shows that the two can diverge: changing the copy must leave the original deferred, and setting a gap type on the original must not appear in the copy. The other is lifetime. The choice holds a shared_ptr to the part, so the part must survive the fixture letting go of it, and it must be released once the copy is made. A weak_ptr shows both directly, and the existing test about setting a contour gains the same check, since its name says the part is dropped.

All of the expectations come from what Contour and DeferredChoice declare about themselves, so the tests should hold with the program as it is. The record layout in the new test is the one the table already uses, including the 777 end markers. What I want these tests to pin down is that sharing is unobservable in values, and observable only through Deferred(), the empty stand-in and the part's lifetime.

@@ -19,8 +19,8 @@
 namespace zarvento {
 namespace {
 
-// Fixture giving each test a new part document with six named objects and a six-unit contour that
-// every DeferredChoice here starts by sharing.
+// Fixture giving each test a new part document with six named objects and two six-unit contours,
+// one of which every DeferredChoice here starts by sharing.
 class DeferredChoiceTest : public test::CleanStateTest {
 protected:
     void SetUp() override {
@@ -43,16 +43,34 @@
         // The matrix must exist before SetRelation writes its cell (0,1).
         contour->CreateRelationMatrix();
         contour->SetRelation(0, 1, 2);
+        // The contour's own fields, away from their defaults, so that a copy that drops one shows.
+        contour->Colour = 255;
+        contour->BasePoint = {1.0, 0.0, 2.0};
+        contour->Tag = 7;
         part = contour;
+        // The same part, but its selected unit holds a face: no link is lost until a record
+        // loses one.
+        auto linked = std::make_shared<Contour>(*contour);
+        linked->GetUnit(5)->Selected = false;
+        linked->GetUnit(1)->Selected = true;
+        linked->GetUnit(1)->SetOffsetDistance(0.75);
+        linkedPart = linked;
     }
 
-    // Every unit's flag and offsets, the matrix's size and its cells.
-    static std::string State(const Contour& c) {
-        std::string text = std::to_string(c.Count()) + " units, matrix " + std::to_string(c.RelationSize()) + ":";
+    // The contour's own fields, every unit's flag, offsets, ends and faces, the matrix's size and
+    // its cells.
+    std::string State(const Contour& c) const {
+        std::string text = std::to_string(c.Count()) + " units, matrix " + std::to_string(c.RelationSize());
+        text += ", colour " + std::to_string(c.Colour) + ", tag " + std::to_string(c.Tag);
+        text += ", base " + std::to_string(c.BasePoint.z) + "/" + std::to_string(c.BasePoint.x) + ":";
         for (int i = 0; i < c.Count(); ++i) {
             const CUnit& u = *c.GetUnit(i);
             text += " " + std::to_string(u.Selected) + "/" + std::to_string(u.OffsetDistance()) + "/" +
                     std::to_string(u.StartExtension()) + "/" + std::to_string(u.EndExtension());
+            text += "/" + std::to_string(u.StartPoint.z) + ".." + std::to_string(u.EndPoint.z);
+            for (std::size_t k = 0; k < faces.size(); ++k) {
+                if (u.HasObject(faces[k])) text += "/face " + std::to_string(k);
+            }
         }
         c.ForEachRelation([&](int i, int j, int v) {
             text += " (" + std::to_string(i) + "," + std::to_string(j) + ")=" + std::to_string(v);
@@ -62,7 +80,13 @@
 
     HostDocumentPtr doc;
     std::vector<HostObjectPtr> faces;
+    // Runs the table of cases below on choices that share the given part.
+    void CompareWithCopied(const std::shared_ptr<const Contour>& source);
+
+    // Its selected unit, the last one, holds no object.
     std::shared_ptr<const Contour> part;
+    // Its selected unit, the second one, holds its face.
+    std::shared_ptr<const Contour> linkedPart;
 };
 
 // One step done to both choices: a record loaded, a change through the
@@ -83,9 +107,11 @@
     c.GetUnit(i)->SetOffsetDistance(offset);
 }
 
-// Each case runs the same steps on a copy made at once and on a choice that shares the part, then
-// requires both to report, save and look alike.
-TEST_F(DeferredChoiceTest, ASharedChoiceLoadsEditsAndSavesAsACopiedOne) {
+// Each case runs the same steps on a copy made at once and on a choice that shares the source,
+// requires both to report lost links alike after every step, and to save and look alike at the end.
+void DeferredChoiceTest::CompareWithCopied(const std::shared_ptr<const Contour>& source) {
+    // Taken before any case runs, to tell at the end whether one of them reached the source.
+    const std::string before = State(*source);
     const Variant end = Variant::I4(777);
     const std::vector<Variant> nothing = {Variant::I4(6), Variant::I4(0), Variant::I4(0), end, end};
     const std::vector<Variant> units = {Variant::I4(6),
@@ -124,12 +150,17 @@
         {"copied while shared, then edited", {Load(nothing), CopyIt(), Edit(select3), Load(units)}, false},
         {"copied while shared", {CopyIt(), Load(nothing), CopyIt()}, true},
         {"edited, then copied and loaded", {Edit(gap), CopyIt(), Load(nothing), Load(units)}, false},
+        {"selects nothing, then a face the part lacks", {Load(nothing), Load(stranger)}, false},
+        {"a face the part lacks, then copied", {Load(stranger), CopyIt()}, false},
+        {"a face the part lacks, then forgotten",
+         {Load(stranger), Edit([](Contour& c) { c.ForgetLostSelections(); })},
+         false},
     };
     for (const auto& [name, steps, shared] : cases) {
         SCOPED_TRACE(name);
         // A fresh pair per case, so no case sees another's edits or copies.
-        auto copied = std::make_unique<Contour>(*part);
-        DeferredChoice choice = DeferredChoice::Of(part);
+        auto copied = std::make_unique<Contour>(*source);
+        DeferredChoice choice = DeferredChoice::Of(source);
         const Contour* address = choice.get();
         for (const Step& step : steps) {
             switch (step.kind) {
@@ -160,10 +191,17 @@
                     address = choice.get();
                     break;
             }
+            // Asking for a lost link never makes the copy. get() does not make it either, so it
+            // shows the empty contour that stands in until then.
+            const bool deferred = choice.Deferred();
+            EXPECT_EQ(choice.HasSelectedUnitWithoutObject(), copied->HasSelectedUnitWithoutObject());
+            EXPECT_EQ(choice.Deferred(), deferred) << "the question leaves the choice as it was";
+            EXPECT_EQ(choice.get()->Empty(), deferred) << "the contour is filled only by the copy";
         }
+        // Must give the copied contour's answer whether or not the choice still shares; asked
+        // before Deferred() is checked, for the case without steps as well.
+        EXPECT_EQ(choice.HasSelectedUnitWithoutObject(), copied->HasSelectedUnitWithoutObject());
         EXPECT_EQ(choice.Deferred(), shared);
-        // Must give the copied contour's answer whether or not the choice still shares.
-        EXPECT_EQ(choice.HasSelectedUnitWithoutObject(), copied->HasSelectedUnitWithoutObject());
         ASSERT_TRUE(copied->Save("Copied"));
         ASSERT_TRUE(choice->Save("Shared"));
         EXPECT_EQ(test::RecordValues("Shared"), test::RecordValues("Copied"));
@@ -171,16 +209,80 @@
         EXPECT_EQ(choice.get(), address) << "the copy is made where the choice stands";
         EXPECT_FALSE(choice.Deferred());
     }
-    EXPECT_EQ(State(*part), State(Contour(*part))) << "the part's contour is left as it was";
+    EXPECT_EQ(State(*source), before) << "the part's contour is left as it was";
+    EXPECT_EQ(State(Contour(*source)), before) << "a copy of the part equals it";
+}
+
+TEST_F(DeferredChoiceTest, ASharedChoiceLoadsEditsAndSavesAsACopiedOne) {
+    CompareWithCopied(part);
     EXPECT_TRUE(part->GetUnit(5)->Selected);
     EXPECT_FALSE(part->GetUnit(3)->Selected);
+}
+
+TEST_F(DeferredChoiceTest, ASharedChoiceOfALinkedPartBehavesAsACopiedOne) {
+    CompareWithCopied(linkedPart);
+    EXPECT_TRUE(linkedPart->GetUnit(1)->Selected);
+    EXPECT_FALSE(linkedPart->GetUnit(5)->Selected);
+}
+
+// The answers themselves, where the table only requires both sides to agree.
+TEST_F(DeferredChoiceTest, ALostLinkComesFromThePartOrFromTheRecord) {
+    EXPECT_TRUE(DeferredChoice::Of(part).HasSelectedUnitWithoutObject());
+    DeferredChoice choice = DeferredChoice::Of(linkedPart);
+    EXPECT_FALSE(choice.HasSelectedUnitWithoutObject());
+    // A record that selects the unit on one face and sets no gap type.
+    const auto loadFace = [&](std::size_t face) {
+        test::WriteRecordValues("Choice", {Variant::I4(6), Variant::I4(1), Variant::Dispatch(faces[face]),
+                                           Variant::R8(0.5), Variant::R8(0.0), Variant::R8(0.0), Variant::I4(0),
+                                           Variant::I4(777), Variant::I4(777)});
+        return choice.Load("Choice");
+    };
+    EXPECT_TRUE(loadFace(2));
+    EXPECT_FALSE(choice.HasSelectedUnitWithoutObject());
+    EXPECT_TRUE(loadFace(5));
+    EXPECT_TRUE(choice.HasSelectedUnitWithoutObject()) << "no unit holds face 5";
+    EXPECT_TRUE(choice.Copy().HasSelectedUnitWithoutObject());
+    choice->ForgetLostSelections();
+    EXPECT_FALSE(choice.HasSelectedUnitWithoutObject());
+}
+
+// A copy of a shared choice shares the same part, and a change to either stays its own.
+TEST_F(DeferredChoiceTest, ACopyOfASharedChoiceIsChangedOnItsOwn) {
+    const std::string before = State(*part);
+    DeferredChoice choice = DeferredChoice::Of(part);
+    DeferredChoice copy = choice.Copy();
+    EXPECT_NE(copy.get(), choice.get());
+    EXPECT_TRUE(copy.Deferred());
+    SelectUnit(*copy, 3, 0.25);
+    EXPECT_FALSE(copy.Deferred());
+    EXPECT_TRUE(choice.Deferred()) << "changing the copy does not make the original's";
+    EXPECT_EQ(State(*choice), before);
+    choice->SetRelation(2, 1, 5);
+    EXPECT_EQ(copy->GetRelation(2, 1), 0);
+    EXPECT_TRUE(copy->GetUnit(3)->Selected);
+    EXPECT_EQ(State(*part), before);
+}
+
+// The choice keeps the part it shares alive, and lets go of it once the copy is made.
+TEST_F(DeferredChoiceTest, ASharedChoiceHoldsThePartUntilItIsCopied) {
+    const std::string before = State(*part);
+    const std::weak_ptr<const Contour> held = part;
+    DeferredChoice choice = DeferredChoice::Of(part);
+    part.reset();
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(State(*choice), before);
+    EXPECT_TRUE(held.expired());
 }
 
 // Setting a contour or clearing the choice drops the part, and a cleared choice still copies to an
 // empty contour rather than null.
 TEST_F(DeferredChoiceTest, ChoicesSetOrClearedDropThePartAndNoneCopiesAsAnEmptyContour) {
+    const std::weak_ptr<const Contour> held = part;
     DeferredChoice choice = DeferredChoice::Of(part);
+    // From here on only the choice holds the part.
+    part.reset();
     choice = std::make_unique<Contour>();
+    EXPECT_TRUE(held.expired());
     EXPECT_FALSE(choice.Deferred());
     EXPECT_TRUE(choice->Empty()) << "a contour set is kept as it is";
     choice.reset();
